The configuration tests check page size and keys after an update, but an update can also set a class path and a date format. No test passes either one, so an update that ignored or mangled them would still pass. Nothing checks that the databases next to the updated one keep their key pairs and encryption flags, or that a refused update leaves the stored file as it was. Please cover these cases, including a date format typed with the U+2215 division slash and several updates in a row through one manager. Production code stays as it is.

The table-driven test applies one `ConfigurationChange` per case, builds a second `DbManager` and compares what that one read from disk. It looks at the encrypted flag and key pair of the updated entry, the page size and the date format. `ConfigurationChange` also has optional `ClassPath` and `DateFormat` members, and the test does nothing with the first and only assumes a constant for the second. Half of the settings an update can carry are therefore unprotected.

The date format check shows the limit most clearly. It compares `saved.DateTimeFormat()` with the literal `"dd/MM/yyyy"` whatever the case asked for. That proves an update without a date format keeps the stored one. It cannot express a case that sets one: with `.DateFormat = "yyyy-MM-dd"` on index 1, a correct update stores `yyyy-MM-dd` and the present check would fail. Written as `each.change.DateFormat.value_or("dd/MM/yyyy")`, it expects `yyyy-MM-dd` for that case and `dd/MM/yyyy` for a case that leaves the member absent.

The class path has no check at all in the loop. If `UpdateConfiguration` dropped `change.ClassPath` on its way to `DbManager::Update`, every comparison there would still succeed. The same `value_or` form suits it, with the fixture's own path as the fallback. For that I want the fixture to store a recognisable path, so I pass `"classes"` to the `DbData` constructor. A case on index 2 with `.ClassPath = "src/records"` must then read back `src/records`, and a case that only changes keys must read back `classes`.

I prefer extending the existing table to writing a separate test per setting. The page size already uses exactly this pattern, so the loop stays uniform and each old case also starts checking that the class path is kept. Three new rows are enough: one sets the class path alone, one the date format alone, and one sets both together with a new key and a page size of 20. The last row matters because a mistake in how arguments are passed along can show up only when several members are present at once.

The combined row has to keep the key semantics of the rows above it. Index 1 starts with the pair `6b` and `6b`, and encrypting it under `n` without an old key gives `6e` followed by `6b`, the same as the existing row for the configured key. So its expected pair is `{"6e", "6b"}`, and any interference between the general settings and the keys would show as a different pair.

The second gap is the neighbouring entries. The loop indexes `EncryptedDbList()` and `PasswordList()` with `at` and ignores the other positions. An update of index 0 that also overwrote the pair at index 1 would go unnoticed, although losing a stored key is about the worst thing this operation could do. I add a fixture helper, `ExpectOtherEntriesUnchanged`, which walks the list, skips the updated position and compares the pair and flag of each remaining entry with the initial ones.

That helper needs the initial record as a value, whereas `WriteConfiguration` now builds it locally and serializes it straight away. I move the construction into a static `InitialData` that returns the `DbData`, and let `WriteConfiguration` only write it. The alternative is to repeat the three lists inside the helper, but they run in parallel and would have to be kept in step by hand in two places. The helper asserts the database names first, so the loop over positions does not run on lists that no longer match.

The loop builds a new manager for each case, and the configuration is written again afterwards, so it never shows two updates in sequence. Since absent members keep what the configuration holds, a later update through the same manager must carry the earlier values forward. I add a test that sets the class path, then the date format, then encrypts index 2 under `n`. The saved result must be `src/records`, `yyyy-MM-dd`, a page size of 100 and the flags false, true, true.

The date format has one documented peculiarity: `DbManager::Update` turns U+2215 into an ordinary slash. I pin this through `UpdateConfiguration`, because that is the call the tooling relies on. The input is `"yyyy\u2215MM\u2215dd"` and the expected stored text is `yyyy/MM/dd`. I choose year first on purpose: with day first, the normalized result would equal the fixture's own format, and an update that ignored the member would pass. The escape also keeps the two slashes distinguishable for whoever reads the test, which the raw character would not.

The refusal test finishes by asking a fresh manager whether index 0 is still unencrypted. That says little about the other settings: a refused change that carried a page size of 20 and a class path could have both written while the flag stays false. I read the bytes of `dbConfing.config` before anything runs and compare them at the end. This covers the whole record at once, and it does not depend on knowing which fields a faulty refusal might touch.

Two more refusals go into that test. One asks for encryption without a key but with a page size and class path, and must give the same message, `Encryption requires password.`. The other uses index -1, since the existing check only goes past the upper end with 3. For -1 I require a `ToolingError` and leave the text alone, as the error type is what the declaration promises and the wording of the index message is already compared for index 3.

The introductory comment says the tests update page size and keys, which becomes too narrow, so I extend it to the class path and the date format. The remaining risk is the changed class path in the fixture, which each test in the fixture now starts with. `DbManager` opens the configured database from the installation folder, so the path should have no influence on construction. All the new expectations follow from the declared behaviour of `UpdateConfiguration` and `DbManager::Update`, and no production code needs to change for them.

@@ -1,10 +1,10 @@
 /*
  * Checks the operations that change the list of databases in the stored configuration: detaching
- * an entry, choosing the configured one and updating its page size and keys. The fixture writes a
- * configuration file into a temporary installation folder, and a DbManager built afterwards reads
- * it. Building a second DbManager is how the tests see what is really on disk, as opposed to what
- * the first one holds in memory. DetachDatabase needs a later Save, whereas UpdateConfiguration
- * stores its result itself.
+ * an entry, choosing the configured one and updating its keys, page size, class path and date
+ * format. The fixture writes a configuration file into a temporary installation folder, and a
+ * DbManager built afterwards reads it. Building a second DbManager is how the tests see what is
+ * really on disk, as opposed to what the first one holds in memory. DetachDatabase needs a later
+ * Save, whereas UpdateConfiguration stores its result itself.
  */
 #include "tooling/ConfigurationTools.h"
 
@@ -32,14 +32,32 @@
         WriteConfiguration();
     }
 
-    void WriteConfiguration() {
-        DbData data("Data.db", 100, "", "", false, "dd/MM/yyyy");
+    // The configuration every test starts from.
+    static DbData InitialData() {
+        DbData data("Data.db", 100, "", "classes", false, "dd/MM/yyyy");
         // The three lists run in parallel: index 1 means Other.sqlite, its key pair and its
         // encrypted flag. An entry added to one needs a partner in the others.
         data.Dbs = {"Data.db", "Other.sqlite", "Third.db"};
         data.Passwords = {{"", ""}, {"6b", "6b"}, {"", ""}};
         data.DbEncryptedList = {false, true, false};
-        WriteFile(_folder / "dbConfing.config", SerializeDbData(data));
+        return data;
+    }
+
+    // An update of one entry must leave the names, key pairs and flags of the others as they were.
+    static void ExpectOtherEntriesUnchanged(const DbManager& saved, std::size_t changed) {
+        const DbData initial = InitialData();
+        ASSERT_EQ(saved.DbList(), initial.Dbs);
+        for (std::size_t at = 0; at < initial.Dbs.size(); ++at) {
+            if (at == changed) {
+                continue;
+            }
+            EXPECT_EQ(saved.PasswordList()[at], initial.Passwords[at]) << at;
+            EXPECT_EQ(saved.EncryptedDbList()[at], initial.DbEncryptedList[at]) << at;
+        }
+    }
+
+    void WriteConfiguration() {
+        WriteFile(_folder / "dbConfing.config", SerializeDbData(InitialData()));
     }
 
     TempFolder _folder;
@@ -98,6 +116,13 @@
         {0, {.Encrypt = true, .NewKey = "n"}, true, {"6e", "6e"}},                // never encrypted
         {1, {.Encrypt = true, .NewKey = "n"}, true, {"6e", "6b"}},                // from the configured key
         {1, {.Encrypt = true, .NewKey = "n", .OldKey = "o"}, true, {"6e", "6f"}}, // from the given key
+        // The class path and the date format, alone and then together with a new key.
+        {2, {.ClassPath = "src/records"}, false, {"", ""}},
+        {1, {.DateFormat = "yyyy-MM-dd"}, true, {"6b", "6b"}},
+        {1,
+         {.Encrypt = true, .NewKey = "n", .PageSize = 20, .ClassPath = "src/records", .DateFormat = "yyyy-MM-dd"},
+         true,
+         {"6e", "6b"}},
     };
     for (const auto& each : cases) {
         DbManager manager;
@@ -108,17 +133,49 @@
         EXPECT_EQ(saved.EncryptedDbList()[at], each.encrypted) << each.index;
         EXPECT_EQ(saved.PasswordList()[at], each.pair) << each.index;
         EXPECT_EQ(saved.PaginationSize(), each.change.PageSize.value_or(100));
-        EXPECT_EQ(saved.DateTimeFormat(), "dd/MM/yyyy");
+        EXPECT_EQ(saved.ClassPath(), each.change.ClassPath.value_or("classes"));
+        EXPECT_EQ(saved.DateTimeFormat(), each.change.DateFormat.value_or("dd/MM/yyyy"));
+        ExpectOtherEntriesUnchanged(saved, at);
         WriteConfiguration(); // the next case starts from the same configuration
     }
 }
 
+TEST_F(ToolingConfiguration, EachUpdateBuildsOnTheOneBefore) {
+    DbManager manager;
+    // Every update names one setting only; what the earlier ones stored must survive it.
+    UpdateConfiguration(manager, 0, {.ClassPath = "src/records"});
+    UpdateConfiguration(manager, 0, {.DateFormat = "yyyy-MM-dd"});
+    UpdateConfiguration(manager, 2, {.Encrypt = true, .NewKey = "n"});
+    const DbManager saved;
+    EXPECT_EQ(saved.ClassPath(), "src/records");
+    EXPECT_EQ(saved.DateTimeFormat(), "yyyy-MM-dd");
+    EXPECT_EQ(saved.PaginationSize(), 100);
+    EXPECT_EQ(saved.EncryptedDbList(), (std::vector<bool>{false, true, true}));
+    ExpectOtherEntriesUnchanged(saved, 2);
+}
+
+TEST_F(ToolingConfiguration, AnUpdateStoresADivisionSlashInTheDateFormatAsASlash) {
+    DbManager manager;
+    // U+2215 only looks like a slash. The order differs from the fixture's format, so a format
+    // that was merely kept does not pass.
+    UpdateConfiguration(manager, 0, {.DateFormat = "yyyy\u2215MM\u2215dd"});
+    EXPECT_EQ(DbManager().DateTimeFormat(), "yyyy/MM/dd");
+}
+
 TEST_F(ToolingConfiguration, AnUpdateWithoutAKeyOrAtAnUnknownIndexIsRefused) {
+    const std::string before = ReadFile(_folder / "dbConfing.config");
     DbManager manager;
     EXPECT_EQ(MessageOf<ToolingError>([&] { UpdateConfiguration(manager, 0, {.Encrypt = true}); }),
               "Encryption requires password.");
     EXPECT_EQ(MessageOf<ToolingError>([&] { UpdateConfiguration(manager, 3, {}); }),
               "No database at index 3 (the configuration lists 3)");
+    EXPECT_THROW(UpdateConfiguration(manager, -1, {.DateFormat = "yyyy-MM-dd"}), ToolingError);
+    // The other settings of a refused change must not reach the file either.
+    EXPECT_EQ(MessageOf<ToolingError>([&] {
+                  UpdateConfiguration(manager, 0, {.Encrypt = true, .PageSize = 20, .ClassPath = "src/records"});
+              }),
+              "Encryption requires password.");
+    EXPECT_EQ(ReadFile(_folder / "dbConfing.config"), before);
     // A fresh manager reads the file, which shows that the refused update stored nothing.
     EXPECT_FALSE(DbManager().EncryptedDbList()[0]);
 }
